When a run that plays an input script ends before the script does, because the frame budget is spent or the window is closed, the closing summary looks the same as after a complete replay. Whoever replays a recording can then trust a result that covers only part of it. The summary that ends a successful run should say on its own line how many of the script's actions were not played, where the run stopped, and which frames and script lines the missing actions belong to. The existing summary lines, the exit code and fully played scripts should stay as they are.

At the end of a successful run, `Run` prints the game's status text, if there is any, and then one line with the frames run, the game time and the wall time. Nothing in that output depends on the input script. In `ReadInput` the source is asked to `Apply` the current `Time::frameCount`, and whatever is due later simply waits for a frame that may never come. A replay stopped halfway therefore prints the same kind of summary as one that reached its last action, and both return 0.

The cause is that the app forgets what its source is. `Init` moves the loaded script into `source`, which is a `std::unique_ptr<InputSource>`, and that interface offers only `Apply`. `InputScript` itself can answer the question: `actions()` gives every action with its frame and its line in the file. So I keep a second, non-owning pointer in `Backends`, taken just before the move. It stays null when the bot plays or a person does, and it points at the object that `source` owns in the same structure, so I do not expect a lifetime problem. A `dynamic_cast` on `source` at the end would also work, but recording the fact where it is known is plainer.

`InputScript` also has `finished()`, but a bare yes or no is a poor message. The reader wants to know how much is missing and how much longer the run has to be. The position inside the script is private, so I derive the count from the actions. The script's documented contract is that frames never go back, which means the unplayed actions are the tail of the list. `std::partition_point` finds where that tail begins.

For the boundary I could compare against `framesRun_`, but that assumes the frame counter the script sees and the app's own count always agree. Recording `Time::frameCount` right after `Apply` avoids the assumption, because `Apply` feeds everything due up to and including the frame it is given. An action is played when its frame is less than or equal to that recorded value. The value starts at -1, so before any frame has run even an action for frame 0 counts as unplayed.

Take a script `run.jsonl` with 44 actions on 44 lines, where line 41 is due in frame 2000 and line 44 in frame 2450, and a run of 1800 frames whose last frame is 1799. Today the output ends with the line about 1800 frames. With the change, one more line follows: "contort: run.jsonl: 4 of 44 actions not played: the run ended with frame 1799, the next one is due in frame 2000 (line 41), the last in frame 2450 (line 44)". If the final action is instead due in frame 1799, it has been played, the text is empty and no line is printed. If it is due in frame 1800, it is the single action left, and the part about the last one is omitted because it would repeat the same frame.

I print to standard output, after the existing line, because this belongs to the summary and is not a failure. Stopping a script early can be deliberate, so the exit code stays 0. Any tool that reads the line about the frames run still finds its text unchanged, although one that insists on it being the last line of output would notice the new one, and that is worth checking.

The notice belongs to `Run` alone. The browser platform drives frames itself and checks `finished()`, so it probably never reaches this summary, and code that calls `Tick` directly gets no extra output either. An empty script has no tail and yields no text.

A test should pin down the boundary with a short headless run: an action due in the last frame gives no notice, and one due a frame later gives a notice with a count of one and no mention of a last action. A case with several actions left should check the count, both frames and both line numbers, using a blank line in the file so that line numbers and action positions differ. A bot run should print no such line.

@@ -39,8 +39,33 @@
 struct App::Backends {
     Window window;  ///< Open only in the windowed run.
     std::unique_ptr<InputSource> source;  ///< The input script or the bot, when one plays.
+    const InputScript* script = nullptr;  ///< `source` when it is an input script, else null.
+    int lastPlayedFrame = -1;  ///< Last frame `source` was asked to play (Time::frameCount); -1 before the first.
     float lastFrameSeconds = 1.0f / 30.0f;
+
+    /// What the run left unplayed of the input script read from `file`, for the closing summary;
+    /// "" when every action was played or no script plays.
+    std::string UnplayedText(const std::string& file) const;
 };
+
+std::string App::Backends::UnplayedText(const std::string& file) const {
+    if (!script) return {};
+    const auto& actions = script->actions();
+    // A script's frames never go back, so the actions the run did not reach are the list's tail.
+    const auto next = std::partition_point(actions.begin(), actions.end(), [this](const InputScript::Action& a) {
+        return a.frame <= lastPlayedFrame;
+    });
+    if (next == actions.end()) return {};
+    const auto left = actions.end() - next;
+    const auto due = [](const InputScript::Action& a) {
+        return "frame " + std::to_string(a.frame) + " (line " + std::to_string(a.line) + ")";
+    };
+    std::string text = file + ": " + std::to_string(left) + " of " + std::to_string(actions.size()) +
+                       " actions not played: the run ended with frame " + std::to_string(lastPlayedFrame) +
+                       ", the next one is due in " + due(*next);
+    if (left > 1) text += ", the last in " + due(actions.back());
+    return text;
+}
 
 App::App(const GameModule& game) : game_(game) {}
 
@@ -121,6 +146,7 @@
             return 2;
         }
         script->SetClicker(&UISystem::ClickByPath);
+        backends_->script = script.get();
         backends_->source = std::move(script);
     } else if (options.autoplay) {
         backends_->source = game_.MakeBot(options);
@@ -186,7 +212,10 @@
         });
         if (!open) quit_ = true;
     }
-    if (backends_->source) backends_->source->Apply(Time::frameCount);
+    if (backends_->source) {
+        backends_->source->Apply(Time::frameCount);
+        backends_->lastPlayedFrame = Time::frameCount;
+    }
     Input::EndFeed();
     UISystem::Update(*scene_);
 }
@@ -247,6 +276,10 @@
     if (const std::string status = game_.StatusText(); !status.empty()) std::cout << status << "\n";
     std::cout << "contort: ran " << framesRun_ << " frames (" << Time::time << " s of game time; " << framesMs
               << " ms of wall time after the first)\n";
+    // A replay cut short by the frame budget or a closed window must not pass for a whole one.
+    if (const std::string unplayed = backends_->UnplayedText(options_.input); !unplayed.empty()) {
+        std::cout << "contort: " << unplayed << "\n";
+    }
     return 0;
 }
 
